cube_grid and dome only make sense for n of at least 1, but neither of them enforces that. cube_grid(0) never returns, dome(0) gives a single vertex whose coordinates are not numbers, and a negative n gives an empty text from both. A slip in a test therefore shows up as a hang or as a puzzling failure in the program under test. Both functions should fail at once with std::invalid_argument for any n below 1, and the message should name the function and the value passed. Output for n of 1 or more must stay the same.

The requirement that n be at least 1 exists today only as a comment above cube_grid. Nothing checks it, and dome has the same requirement without even a comment at its head. The consequence depends on which function is called and whether n is zero or negative, so one mistake has three different symptoms.

The worst one is in cube_grid. Its side loop starts at 0, continues while side <= n and advances by side += n. For n = 0 the step is 0 and the condition 0 <= 0 stays true, so the loop can never finish. The loops over i and j run no iterations, so there is not even growing output to hint at the cause. A test that computes its grid size and arrives at 0 would simply hang, and a hang says much less than a failed check.

dome fails more quietly. Its first pair of loops includes the upper bound, so dome(0) still visits i = 0 and j = 0. There 2.0 * i / n is 0.0 divided by zero, which is NaN in ordinary floating-point arithmetic, and the single vertex gets coordinates that are not numbers. With n = -1 the condition i <= n fails immediately and the text is empty. cube_grid(-1) is empty as well, because side <= n already fails at side = 0. A test would probably hand such text on to the program and then report a failure far away from the wrong argument.

I want one check that both functions share, so that the rule and its wording cannot drift apart. A small helper in the anonymous namespace takes the name of the mesh function and n, and throws std::invalid_argument when n < 1. cube_grid(0) then ends with "cube_grid needs n to be at least 1, got 0", and dome(-1) ends with "dome needs n to be at least 1, got -1". This needs the <stdexcept> header. The comment about dividing by n moves to the helper, since it applies to both grids.

I considered returning an empty text for n = 0, which would match what negative values give now. That removes the hang, but it keeps the part that misleads: a test asking for an impossible grid would still go on with no mesh at all. Raising n to 1 silently is worse, because the test would then exercise a mesh that it did not ask for. An assert would disappear in builds that define NDEBUG, whereas an exception works in every build and a test framework can normally report its message.

The check alone is enough to stop the hang, but I also want to change the side loop itself. Using the loop bound as the step is what makes zero dangerous, and the reader has to work out that side takes exactly two values. Iterating over {0, n} says this directly and always makes two passes. No extra include is needed, because <map> already brings in std::initializer_list.

Valid input must give the same result as before. For n = 1 the present loop visits side 0, then side 1, and stops at 2; the new one visits 0 and 1. For n = 2 it visits 0 and 2 in both forms, with two steps of i and two of j on each side. The order of the sides is unchanged, which matters because indices and face lines come out in visiting order. In dome nothing but the check changes, so any n from 1 upwards runs the same loops as today. The program's tests pass sizes such as 1, 2, 20 and 150, all of which the check accepts.

Tests for this should pin down that both functions throw std::invalid_argument for 0 and for -1, and that the message contains the function name and the value. The boundary deserves a case of its own: cube_grid(1) and dome(1) must still return a mesh, so that a later slip from n < 1 to n <= 1 is caught. I leave scale alone, since the faults described here come only from n.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -28,10 +29,20 @@
     return line;
 }
 
+// Both grids divide their coordinates by n, so n must be at least 1. With n = 0 the only vertex of
+// dome would have NaN coordinates, and a negative n would leave the text empty, which a test could
+// pass on without noticing. A bad n is a mistake in the calling test, so it is reported by an
+// exception, which also works in builds without assertions.
+void require_cells(const char* mesh, int n) {
+    if (n < 1)
+        throw std::invalid_argument(std::string(mesh) + " needs n to be at least 1, got " +
+                                    std::to_string(n));
+}
+
 } // namespace
 
-// Coordinates are divided by n, so n must be at least 1.
 std::string cube_grid(int n, double scale) {
+    require_cells("cube_grid", n);
     std::map<std::array<int, 3>, int> ids;
     std::string vertices, faces;
     const auto id = [&](std::array<int, 3> p) {
@@ -43,9 +54,10 @@
             vertices += vertex(scale * p[0] / n, scale * p[1] / n, scale * p[2] / n);
         return at->second;
     };
-    // side takes only the values 0 and n, so each axis yields two opposite sides of n by n cells.
+    // Each axis yields two opposite sides of n by n cells, one at 0 and one at n. The two values are
+    // listed rather than stepped through, so the loop ends whatever n is.
     for (size_t axis = 0; axis < 3; ++axis)
-        for (int side = 0; side <= n; side += n)
+        for (const int side : {0, n})
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     int corner[4];
@@ -70,6 +82,7 @@
 
 std::string dome(int n, double scale) {
     std::string text;
+    require_cells("dome", n);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const double x = 2.0 * i / n - 1.0, y = 2.0 * j / n - 1.0;
